The calculator frame spells out several of its rules more than once. Both box readers repeat the same refusal of a text that is not a number. The "Data Error" warning box is built separately in validation and in the fault check, and the two fault handlers each record a fault and show a message by hand. The upper-limit check sits three conditions deep, and a box's starting text is written in two branches.

State each of these rules once and make the limit check easy to follow, so that a later change cannot reach one copy and miss the other. Results, messages and fault texts must stay the same.

The frame functions here are what every calculator window goes through, so a rule written twice is a risk for all the windows together. Nothing computes a wrong value today. What I want to fix is that several small rules exist in two copies, and that one rule is hard to read because of its nesting.

The two box readers are the plainest case. `read_box` calls `parse_single` and `read_box_double` calls `parse_number`, but after that they are identical: test the optional, throw `BadBoxText` with the box name, return the value. The only real difference is the type of number. A small template over `std::optional<T>` can hold the shared half, and each reader then names only its own parser.

I considered making `read_box` call `read_box_double` and narrow the result. That would be wrong. `parse_single` refuses a number beyond the range of a single, while `parse_number` accepts it, so "1e39" in a box would stop being a `BadBoxText` and become something else. Passing the already parsed optional to the helper keeps each parser's own idea of what a number is.

The limit check in `validate_box` is the awkward one. It asks whether the box has a limit, then whether the text is a number, then whether a single can hold it or the held value reaches the limit, and each question adds a level. The answer is one boolean, so it can be a function, `reaches_limit`, that leaves early when there is no limit or no number. `validate_box` then has one flat condition for the limit, in front of the `is_too_large` condition.

The order of these checks has to survive. For a box with an upper limit of 100 and the text "1e39", the present code gets a value from `parse_number` and nothing from `parse_single`, so it refuses with `limit_message` and never reaches `kTooLargeMessage`. With the new function, `held` is empty, `reaches_limit` returns true, and `validate_box` refuses with the same `limit_message`, because the limit is still tested first.

Rounding matters too. With the same limit of 100, the text "99.999999999" is below the limit as a double, but it rounds to exactly 100 as a single. The present comparison uses the held single, so the text is refused, and `reaches_limit` compares the same held value with the same `>=`. Comparing the double from `parse_number` would be shorter, but it would let that text pass and Calculate would then read 100.

A text such as "abc" is the reason for keeping the `parse_number` test. `parse_single` gives nothing for "abc" just as it does for "1e39", so on its own it cannot tell a non-number from a number that is too large. Without the extra test, "abc" would get the limit message. With it, `reaches_limit` returns false and the later checks choose the message, as they do now.

The "Data Error" box with the warning icon is built in the `refusal` lambda and again in the `BadBoxText` handler. Both tell the user that a box holds something unusable, so they should look the same. A `data_error` function that takes the text gives both places one definition of the title, icon and button. I keep the `refusal` lambda itself, since it is local to `validate_box` and the choice made by `plain_message` belongs there.

In `guarded`, both handlers set `state.fault`, show a message and then fall out of the `try` to a shared return that reads `*state.fault` back. A reader has to check that each handler really filled the optional before that dereference. I would rather have one local step, `stopped`, that takes the reason and the message, records the first, shows the second and returns the `Failure`. Each handler can then return directly.

This also makes the returned reason independent of what happens while the message is shown. Today the `Failure` is built from `state.fault` after `show` has returned, whereas `stopped` uses the reason it was given. In ordinary use the two are the same text. I keep the fault recorded before the message is shown, because whoever answers the dialogue may look at the state.

Take a box `txtMPG` whose text is set to "abc" without validation, in a calculator that reads it with `read_box`. Both versions throw `BadBoxText`, set the fault to "not a number: txtMPG", show a "Data Error" warning with the box's own message, and return a failed status with that fault text. For a `FloatFault`, the fault and the message text remain `kFaultMessage`, under the program's title.

In `open_window` the two branches differ only in where the number comes from. I choose the number first, the car data field when there is one and otherwise `start_value`, and write the text once. Both sources are singles, so the same `number_text` overload is used, and a box with neither source is still left alone. The order of preference is unchanged: a box with both takes the car field.

The helpers belong in unnamed namespaces, because no other part of the program needs them and the public functions keep their signatures. Since `std::optional` is now named directly in the new template and in `open_window`, I include `<optional>` here instead of leaning on another header for it. The callers in the command line tool and the windows do not have to change.

Tests should pin the cases where a slip in this restructuring would show. For a limited box these are a text just below the limit that rounds up to it, "1e39", and a text that is not a number, each checked for its exact message. For the fault check, a bad box text and an overflowing calculation should each give the same text in `state.fault` and in the status reason, with one message kept by the dialogue. For opening, one box fed from the car data, one with a fixed number and one with neither are enough.

@@ -7,6 +7,7 @@
 #include "numbers/precision.h"
 
 #include <limits>
+#include <optional>
 
 namespace milora::calc {
 
@@ -16,20 +17,24 @@
     state.options(group).selected = index;
 }
 
-float read_box(const FormState& state, const std::string& box) {
-    const auto v = numbers::parse_single(state.box(box));
-    if (!v) {
+namespace {
+
+// The number that a reading of the box's text gave; BadBoxText when it gave none.
+template <typename T> T number_of_box(const std::optional<T>& read, const std::string& box) {
+    if (!read) {
         throw BadBoxText(box);
     }
-    return *v;
+    return *read;
+}
+
+} // namespace
+
+float read_box(const FormState& state, const std::string& box) {
+    return number_of_box(numbers::parse_single(state.box(box)), box);
 }
 
 double read_box_double(const FormState& state, const std::string& box) {
-    const auto v = numbers::parse_number(state.box(box));
-    if (!v) {
-        throw BadBoxText(box);
-    }
-    return *v;
+    return number_of_box(numbers::parse_number(state.box(box)), box);
 }
 
 double read_label(const FormState& state, const std::string& label, int index) {
@@ -39,6 +44,25 @@
     }
     return *v;
 }
+
+namespace {
+
+// Whether the value Calculate would read reaches the box's upper limit, where it has one: the
+// number rounded to a single, and beyond any limit when a single cannot hold it.
+bool reaches_limit(const BoxDesc& desc, const std::string& text) {
+    if (desc.upper_limit <= 0 || !numbers::parse_number(text)) {
+        return false;
+    }
+    const auto held = numbers::parse_single(text);
+    return !held || double{*held} >= desc.upper_limit;
+}
+
+// The usual message box about a box text that cannot be used.
+Message data_error(const std::string& text) {
+    return Message{"Data Error", text, Icon::Warning, Buttons::Ok};
+}
+
+} // namespace
 
 bool is_too_large(const std::string& text) {
     const auto value = numbers::parse_number(text);
@@ -66,18 +90,11 @@
         if (desc->plain_message) {
             return Message{kProgramTitle, text, Icon::None, Buttons::Ok};
         }
-        return Message{"Data Error", text, Icon::Warning, Buttons::Ok};
+        return data_error(text);
     };
     const std::string& text = state.box(box);
-    if (desc->upper_limit > 0) {
-        // The value Calculate would read: rounded to a single, and beyond any limit when a single
-        // cannot hold it.
-        if (const auto value = numbers::parse_number(text)) {
-            const auto held = numbers::parse_single(text);
-            if (!held || double{*held} >= desc->upper_limit) {
-                return refusal(desc->limit_message);
-            }
-        }
+    if (reaches_limit(*desc, text)) {
+        return refusal(desc->limit_message);
     }
     if (is_too_large(text)) {
         // The user entered a number above 0, just one no box can hold: saying "greater than 0"
@@ -94,20 +111,23 @@
 
 template <typename F> Status guarded(FormState& state, F&& step) {
     state.fault.reset();
+    const auto stopped = [&state](const std::string& reason, const Message& message) {
+        state.fault = reason;
+        state.show(message);
+        return Failure{reason};
+    };
     try {
         step();
         return {};
     } catch (const numbers::FloatFault&) {
-        state.fault = kFaultMessage;
-        state.show(Message{kProgramTitle, kFaultMessage, Icon::Warning, Buttons::Ok});
+        return stopped(kFaultMessage,
+                       Message{kProgramTitle, kFaultMessage, Icon::Warning, Buttons::Ok});
     } catch (const BadBoxText& bad) {
         // Validation admits only numbers, so this is a text set behind its back; do not compute.
         const BoxDesc* desc = state.description().find_box(bad.box());
-        state.fault = "not a number: " + bad.box();
-        state.show(Message{"Data Error", desc != nullptr ? desc->message : bad.what(),
-                           Icon::Warning, Buttons::Ok});
+        return stopped("not a number: " + bad.box(),
+                       data_error(desc != nullptr ? desc->message : bad.what()));
     }
-    return Failure{*state.fault};
 }
 
 } // namespace
@@ -115,10 +135,10 @@
 FormState open_window(Calculator& calc, const CarData& car) {
     FormState state(calc.description());
     for (const BoxDesc& box : state.description().boxes) {
-        if (box.car_field != nullptr) {
-            state.box(box.name) = numbers::number_text(car.*box.car_field);
-        } else if (box.start_value) {
-            state.box(box.name) = numbers::number_text(*box.start_value);
+        const std::optional<float> start =
+            box.car_field != nullptr ? std::optional<float>(car.*box.car_field) : box.start_value;
+        if (start) {
+            state.box(box.name) = numbers::number_text(*start);
         }
     }
     // Car data can hold values no calculation survives (yearly miles of 1e38); the window still
